The syntax check goes through open documents in tab order and shares one copying budget per tick. A big style sheet in an early tab can therefore hold up the check of the document the user is working in, which is where a late error mark hurts most. The active document should be served first in each tick, with the others following in tab order as they do today. A document whose turn comes after the budget is spent should also not begin its copy, so that it does not tie up memory while it waits.

Tick gives all documents one budget, kCopyPerTick, and visits them by index through GetChild. The comment above the budget already admits the consequence: a big text early in the list can leave the later ones waiting for the next tick. Position in the tab order decides who waits, and it says nothing about which document the user is looking at. The active document is the one whose mark and status line matter right now, so it should get the budget first.

Take two style sheets opened together: the first tab holds about 2.5 million characters, and the second, which is active, holds 2,000. kCopyPerTick is 1024 * 1024, so the first tab uses up the whole budget in the first two ticks and finishes in the third. Under the present loop the active sheet is copied only in that third tick. With the active document first, its 2,000 characters are copied in the first tick, and the big sheet gets the remaining 1,046,000 or so. It still needs three ticks, so the background document loses practically nothing.

I put the order into a small helper, syntaxCheckOrder, which walks the list once and inserts the active window at the front and every other window at the end. The existing test for a null or closing window moves into it, so the loop in Tick receives only windows it should look at. The active window is taken from the walk and not added separately. If ActiveChild ever names a window that is not in the list, that window is not checked, just as today, and no window can come up twice.

An alternative is a separate budget for the active document. That would raise the most that one tick may copy on the main thread, and the budget exists to limit exactly that work. Starting the walk at the active tab and wrapping round would also put it first, but it would reorder the remaining documents whenever the user switches tabs. Keeping them in tab order is easier to predict and closer to what happens now.

The second half concerns documents reached with nothing left of the budget. At present such a document is still marked as Copying, although no character can be copied for it in this tick. Beginning a copy means setting room aside for the text, so several waiting documents can hold memory for copies that stand at zero. Serving the active document first makes this waiting more ordinary for the others, so it is worth handling here. A test of budget <= 0 just before Copying is set leaves the document as it was, and a later tick tries again. With three large sheets behind a fourth that spends the budget, the present lines mark all three as Copying at once, while the new lines mark none of them until there is budget to use.

The comparison has to be <= 0 and not == 0, because the budget probably can drop below zero: even an empty slice is charged something. The active document comes first, so it meets the full kCopyPerTick and this test never holds it back. A copy already under way does not pass this point, since an unfinished one is handled earlier in the loop, so it goes on whenever its turn finds budget left.

The helper returns plain pointers collected before the loop, where the present code asks the list again for each index. That is safe as long as no window is destroyed while the loop runs. Nothing in these lines runs the event loop, and the check itself goes to a pool thread, so I expect that to hold. With no active document, the comparison matches no window and the order is plain tab order.

A test should open a large document in the first tab and a small, faulty one in the second, make the second active, call Tick once and wait for the outcome; the small document should then have its error line. A second case without an active document should still see every document checked after enough ticks. The comments at the top of the source and above the budget describe the walk, so both have to mention the new order.

@@ -1,10 +1,10 @@
 /*
  * Checks the syntax of open documents in the background and marks the line of an error. A timer on
- * the main thread walks the documents, waits for a pause in typing, copies a changed text in
- * slices and hands the whole copy to a pool thread. The outcome comes back as a queued call on the
- * main thread, where apply drops it if the text or type has changed since, and otherwise sets the
- * mark, the hint and the status line. FStates holds a record for each document and is touched on
- * the main thread only; its Running flag keeps a document to one check at a time.
+ * the main thread walks the documents, the active one first, waits for a pause in typing, copies a
+ * changed text in slices and hands the whole copy to a pool thread. The outcome comes back as a
+ * queued call on the main thread, where apply drops it if the text or type has changed since, and
+ * otherwise sets the mark, the hint and the status line. FStates holds a record for each document
+ * and is touched on the main thread only; its Running flag keeps a document to one check at a time.
  */
 #include "shell/datamodule/bgsyntaxcheck.h"
 
@@ -26,6 +26,7 @@
 #include <QThreadPool>
 
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -39,6 +40,21 @@
 qint64 syntaxNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The documents in the order a tick serves them: the active one, then the others in tab order.
+// Windows that are closing are left out.
+std::vector<documents::TChildForm *> syntaxCheckOrder(const documents::TChildFormList &Forms)
+{
+    std::vector<documents::TChildForm *> order;
+    const documents::TChildForm *active = Forms.ActiveChild();
+    for (int i = 0; i < Forms.GetFormCount(); ++i) {
+        documents::TChildForm *form = Forms.GetChild(i);
+        if (!form || form->FlagClosed)
+            continue;
+        order.insert(form == active ? order.begin() : order.end(), form);
+    }
+    return order;
 }
 
 } // namespace
@@ -68,13 +84,10 @@
     // Windows that went away take their state with them.
     for (auto it = FStates.begin(); it != FStates.end();)
         it = it->second.Form || it->second.Running ? std::next(it) : FStates.erase(it);
-    // All documents share this budget within a tick, so a big text early in the list can leave the
-    // later ones waiting for the next tick.
+    // All documents share this budget within a tick, so a big text can leave those after it waiting
+    // for the next tick. The active document comes first and never waits for another one.
     int budget = kCopyPerTick;
-    for (int i = 0; i < forms.GetFormCount(); ++i) {
-        documents::TChildForm *form = forms.GetChild(i);
-        if (!form || form->FlagClosed)
-            continue;
+    for (documents::TChildForm *form : syntaxCheckOrder(forms)) {
         TState &state = FStates[form];
         state.Form = form;
         // Changes made during a check are not lost: the outcome no longer matches the version, so
@@ -117,6 +130,10 @@
         } else if (syntaxNowMs() - state.SeenAt < kPauseMs && state.CheckedType == form->DocType) {
             continue;
         }
+        // With the budget spent nothing can be copied now. The copy is not begun, so a waiting
+        // document sets no memory aside for its text; a later tick tries again.
+        if (budget <= 0)
+            continue;
         state.Copying = true;
         state.Copied = now;
         // The type is stored when the copy begins, since the next tick compares it to decide
